When the crash log cannot be written or the crash alert does not appear, the program says nothing about the cause. A missing log path, a folder that cannot be created, a full disk, a missing alert program and an alert that dies at once all pass without a word. Whoever investigates a crash then has no log and no hint why. Each of these failures should leave one line on standard error, naming the file or program where one is known and the system's reason where there is one. The results and the flow of crash reporting stay as they are, and a successful report prints nothing extra.

Both `show_alert` and `write_crash_log` drop the cause of every failure they meet. `show_alert` returns silently when `alert_program` is empty and when `posix_spawn` gives a nonzero result, and it collects the child's `status` without ever looking at it. `write_crash_log` returns `std::nullopt` for four different situations: no path, a folder that cannot be created, a file that cannot be opened and a write that fails. The caller learns that the entry was not logged, but neither the caller nor the user can learn why, although the reason is at hand each time as an `error_code`, an `errno` value or a return value.

I want that reason on standard error, because it is the one channel that does not depend on the log or the alert working. The alternative would be to return the reason from `write_crash_log`, for instance as a `std::expected`. That changes a signature that the header probably declares and other code may rely on, so I leave the return type alone and print at the point of failure. Putting the reason into the alert's text is no better, since that text probably comes from translated messages, and it would be lost when the alert itself is what fails.

For the log, the failures after the path check share one shape, so a small helper, `unwritten`, prints the path, the step that failed and the error's message, and returns `std::nullopt` for the caller to pass on. The step matters because "Permission denied" on the folder and "Permission denied" on the file call for different repairs. The missing path gets its own line, as there is neither a path to name nor a system error to quote.

Take `/var/tarnel/crash.log` in an existing folder, where the file may not be opened for writing. Today `open_retrying` gives -1, the function returns `std::nullopt` and nothing is printed. With the new lines the return value is the same, and standard error carries `crash log /var/tarnel/crash.log not written, opening it failed: Permission denied`. On a full disk, `write_all` returns an error that the present code reduces to the bool `written`. I keep the `error_code` itself, so the line says that writing failed and why.

For the alert, suppose `alert_program` is `/opt/tarnel/alert` and no such file exists. `posix_spawn` normally returns `ENOENT`, and today the function simply returns. Now it first prints `crash alert /opt/tarnel/alert not started: No such file or directory`. `posix_spawn` hands back the error number as its result and need not set `errno`, so the message has to be made from that result and not from `last_error()`.

A program that starts and then fails is just as invisible to the user, for example when it cannot reach a display. So I also read `status` after the wait: a child ended by a signal and a child with a nonzero exit status each get a line. `waitpid` is called without options, so a successful wait means that the child has ended in one of these two ways or with status 0. If the wait itself fails for a reason other than `EINTR`, `status` means nothing, so that case is reported separately and returns before the status is examined. It still has to be checked that the usual alert program exits with 0 when the user closes it; otherwise the line would appear after an ordinary dismissal.

The order around `errno` needs care. `last_error()` is evaluated as an argument directly after the failing `open_retrying` or `waitpid`, before any formatting can disturb it. For the write, the error is already held in `failure` when `::close(fd)` runs, so closing cannot overwrite it. I include `platform/os_error.h` directly, since this code now uses `last_error()` by name.

A test should call `write_crash_log` with a path whose parent is a regular file, and expect `std::nullopt` together with a line on standard error that contains the path and the folder step. A second test should write to a usable path and expect the path back with standard error empty. For the alert, a crash in a child process with an alert program that does not exist, and another with one that exits with 3, should each show the matching line. The exact wording of the system's reason is better left out of the checks, as it comes from the C library.

@@ -32,6 +32,7 @@
 #include "app/config/config.h"
 #include "app/messages/messages.h"
 #include "platform/file_io.h"
+#include "platform/os_error.h"
 
 extern char** environ;
 
@@ -91,17 +92,44 @@
   return out;
 }
 
+// Says on standard error which step kept the log from being written and why. Gives the empty result
+// for write_crash_log to return.
+std::nullopt_t unwritten(const fs::path& path, const char* step, const std::error_code& error) {
+  std::fprintf(stderr, "crash log %s not written, %s failed: %s\n", path.c_str(), step, error.message().c_str());
+  return std::nullopt;
+}
+
 void show_alert(const std::string& title, const std::string& text) {
-  if (alert_program.empty()) return;
+  if (alert_program.empty()) {
+    std::fprintf(stderr, "crash alert not shown: no alert program is known\n");
+    return;
+  }
   std::string program = alert_program;
   char* argv[] = {program.data(), const_cast<char*>(title.c_str()), const_cast<char*>(text.c_str()), nullptr};
   pid_t child = 0;
   // The program is started by its path, without a search through PATH. The title and text are its
-  // two arguments.
-  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+  // two arguments. The error number is the result itself; errno need not be set.
+  const int refused = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  if (refused != 0) {
+    std::fprintf(stderr, "crash alert %s not started: %s\n", program.c_str(),
+                 std::system_category().message(refused).c_str());
+    return;
+  }
   int status = 0;
+  pid_t waited = 0;
   // Waits until the alert has closed, starting over when a signal interrupts the wait.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    std::fprintf(stderr, "crash alert %s not waited for: %s\n", program.c_str(),
+                 platform::last_error().message().c_str());
+    return;
+  }
+  // An alert that started may still have failed before anyone saw it.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "crash alert %s ended by signal %d\n", program.c_str(), WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "crash alert %s exited with status %d\n", program.c_str(), WEXITSTATUS(status));
   }
 }
 
@@ -239,20 +267,23 @@
 }
 
 std::optional<fs::path> write_crash_log(const std::optional<fs::path>& path, std::string_view text) {
-  if (!path) return std::nullopt;
+  if (!path) {
+    std::fprintf(stderr, "crash log not written: no path for it is known\n");
+    return std::nullopt;
+  }
   std::error_code error;
   fs::create_directories(path->parent_path(), error);
-  if (error) return std::nullopt;
+  if (error) return unwritten(*path, "creating its folder", error);
   struct stat info{};
   const bool too_big = ::stat(path->c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > log_limit;
   // An oversized log is cut to nothing by the open itself; otherwise the entry goes after the
   // earlier ones.
   const int fd = platform::open_retrying(*path, O_WRONLY | O_CREAT | (too_big ? O_TRUNC : O_APPEND), 0666);
-  if (fd < 0) return std::nullopt;
-  const bool written = !platform::write_all(fd, text);
+  if (fd < 0) return unwritten(*path, "opening it", platform::last_error());
+  const std::error_code failure = platform::write_all(fd, text);
   ::close(fd);
   // A partly written entry counts as not logged, and the alert then says so.
-  if (!written) return std::nullopt;
+  if (failure) return unwritten(*path, "writing to it", failure);
   return path;
 }
 
